VirtualInput repeats work every frame that only a few frames need. It prepares the touch screen data with no finger down, asks for the widget pointer service again for each finger that is merely held, and asks for it once more when no mouse button is pressed. Frames without a landing finger or a mouse press should skip that work, with the same axes, buttons and widget behaviour as today.

`read_touches` starts by calling `screen()`, before it knows whether there is any finger to convert. It then fetches `PointerEvents` at the top of the loop body, so the look-up runs for each finger in each frame, although `widgets` is read only when an unclaimed finger is in the `Began` phase. The mouse part of `on_frame_start` has the same shape: it fetches the service and computes `over_widget` each time an input state exists, yet the value is used only if the left or right button was pressed in that frame. `Engine::service` is a hash look-up by type, so each call is small, but this is code that runs every frame and most of the results are thrown away.

I fix this by moving each query to the point where its answer is used. Keeping the service pointers in members would also save look-ups, but it needs new state in the class and a rule for services that are added later. Fetching `PointerEvents` once before the finger loop would be simpler, but a finger resting on a joystick would still cost one look-up per frame for nothing. Asking inside the `Began` branch limits the cost to the frame in which a finger lands.

The early return for an empty touch list has one trap. Claims whose finger vanished without an `Ended` phase are released by the `erase_if` over `claims_`, and returning before it would leave an area tied to a finger that no longer exists. With no touches, `none_of` is true for every claim, so the present code removes them all. Calling `claims_.clear()` before returning gives exactly that result. When fingers are present, `erase_if` still runs as before.

Take a finger that lands on an area and stays down for 100 frames. The present loop looks up `PointerEvents` 100 times for it, and the new loop does so once, in the landing frame. In a frame with no finger and no mouse press, the present lines call `screen()` once and make one look-up for the mouse, while the new lines do neither. If both mouse buttons go down in the same frame, they share one look-up and both flags get the same `over_widget` value, as they do now.

The order of decisions has to stay. A finger on a widget must still be refused before `area_for` is asked, and `left_on_widget_` and `right_on_widget_` must still be settled before `left` and `right` are derived, or a press on a widget would fire in its first frame. A button held after that frame relies on the stored flag, which only a new press changes. Tests should pin down that a press begun on a widget stays off Fire1 while it is held, that a quick click beside a widget still shows both edges, and that an area can take a new finger after the touch list empties without an `Ended` phase.

@@ -107,18 +107,26 @@
 }
 
 void VirtualInput::read_touches(const InputState& in, TouchOutput& out) {
+  const std::vector<Touch>& touches = in.touches();
+  // With no finger listed no claim can stand, and the screen need not be looked up.
+  if (touches.empty()) {
+    claims_.clear();
+    return;
+  }
   const TouchScreen sc = screen();
-  const std::vector<Touch>& touches = in.touches();
   // Fingers gone without an end (the input was reset) free their areas.
   std::erase_if(claims_, [&](const Claim& c) {
     return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == c.finger; });
   });
   for (const Touch& t : touches) {
     auto claim = std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.finger == t.id; });
-    const PointerEvents* widgets = engine_.service<PointerEvents>();
-    if (claim == claims_.end() && t.phase == TouchPhase::Began && !(widgets && widgets->touch_over_widget(t.id))) {
+    if (claim == claims_.end() && t.phase == TouchPhase::Began) {
+      // Looked up here, so that a finger held for many frames pays for it only when it lands.
+      const PointerEvents* widgets = engine_.service<PointerEvents>();
+      const bool on_widget = widgets && widgets->touch_over_widget(t.id);
       // Where the finger landed, before any motion fed in the same frame.
-      if (TouchArea* a = area_for(sc.share(t.position - t.delta))) {
+      TouchArea* a = on_widget ? nullptr : area_for(sc.share(t.position - t.delta));
+      if (a) {
         claims_.push_back({t.id, Ref<TouchArea>(a)});
         // push_back may move the vector's storage, so the iterator is taken afresh.
         claim = claims_.end() - 1;
@@ -168,17 +176,22 @@
     move += in->left_stick();
     move.x += held_pair(*in, "D", "Right") - held_pair(*in, "A", "Left");
     move.y += held_pair(*in, "W", "Up") - held_pair(*in, "S", "Down");
-    const PointerEvents* widgets = engine_.service<PointerEvents>();
-    const bool over_widget = widgets && widgets->pointer_over_widget();
-    // Settled before `left` and `right` are derived, so a press on a widget is already kept from
-    // Fire1 and Fire2 in its own frame.
-    if (in->button_pressed(MouseButton::Left)) left_on_widget_ = over_widget;
-    if (in->button_pressed(MouseButton::Right)) right_on_widget_ = over_widget;
+    const bool left_press = in->button_pressed(MouseButton::Left);
+    const bool right_press = in->button_pressed(MouseButton::Right);
+    // Only a press asks what is under the pointer, so other frames skip the look-up. Settled before
+    // `left` and `right` are derived, so a press on a widget is already kept from Fire1 and Fire2
+    // in its own frame.
+    if (left_press || right_press) {
+      const PointerEvents* widgets = engine_.service<PointerEvents>();
+      const bool over_widget = widgets && widgets->pointer_over_widget();
+      if (left_press) left_on_widget_ = over_widget;
+      if (right_press) right_on_widget_ = over_widget;
+    }
     const bool left = !left_on_widget_, right = !right_on_widget_;
     fire1 = (left && in->button_held(MouseButton::Left)) || in->pad_held("righttrigger");
     fire2 = (right && in->button_held(MouseButton::Right)) || in->pad_held("lefttrigger");
-    tap1 = left && in->button_pressed(MouseButton::Left) && in->button_released(MouseButton::Left);
-    tap2 = right && in->button_pressed(MouseButton::Right) && in->button_released(MouseButton::Right);
+    tap1 = left && left_press && in->button_released(MouseButton::Left);
+    tap2 = right && right_press && in->button_released(MouseButton::Right);
   }
   // Turns over the sum of mouse, touch and stick; scripted values are written later and are not
   // inverted.
